A `value` line whose range has spaces around its colon, such as `value = A1 : B3 5`, is refused as if the range or the number were missing, while the other checks accept that spelling. It should be accepted there too, so teachers can write ranges one way throughout a task file.

For a check of `Kind::Value`, the code splits the whole value at every run of whitespace and requires exactly two parts. That suits `B7 1250,5`, but it treats the spaces inside a range like the space before the number. The existing comment admits that a range with spaces around its colon makes too many parts here, though the other checks accept it. The message then asks for a range and a number, which the teacher has in fact written.

With `A1 : B3 5`, the present split gives `A1`, `:`, `B3` and `5`, so `parts.size()` is 4 and the line fails. I want two parts instead, `A1 : B3` and `5`. The range can keep its inner spaces, because the comment says the other checks already take such a range, and the code that reads it is probably shared. I still have to check that it trims both corners.

Cutting at the last whitespace would be shorter, but `B7 1250 5` would then become the range `B7 1250` and the number `5`, and the complaint would move from the missing form to a strange range. Deleting the spaces around the colon first would turn `B7: 5` into the single word `B7:5`, which also changes how that mistake is reported. A pattern with two alternatives avoids both effects. Any two words match the first alternative and come out as they do now, and only a longer value with a single colon inside its range can match the second. An empty list stands for every other form, so the test on `parts.size()` and its message can stay. Excluding colons from both corners in the second alternative also leaves little room for backtracking on a long line of colons.

A test should accept `A1 : B3 5`, `A1: B3 5` and `A1 :B3 5`, and compare each result with that of `A1:B3 5`. It should also pin down that `B7 1250 5` and `A1 : B3` still get the message about a range and a number. One refusal may read differently: `A1 : 5 5` now has the right overall form, so it gets past the size test, and its range `A1 : 5` should be faulted later as badly written.

@@ -183,6 +183,20 @@
     return ok && std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
 }
 
+// Divides the text of a "value" key into its range and its number: "B7 1250,5" gives "B7" and
+// "1250,5", and "A1 : B3 5" gives "A1 : B3" and "5". Any other form gives an empty list.
+QStringList splitValue(const QString &text)
+{
+    // Two words are taken as they stand, whatever they hold, and are judged by the caller. More
+    // words fit only when the extra spaces stand around the one colon of the range.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S+|[^\\s:]+\\s*:\\s*[^\\s:]+)\\s+(\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
 // A line is decoded on its own, so that a bad byte is reported on the line that holds it.
 std::optional<QString> decodeLine(const QByteArray &bytes)
 {
@@ -498,9 +512,8 @@
     }
     QString range = value;
     if (check.kind == TaskCheck::Kind::Value) {
-        // The value is cut at whitespace: "B7 1250,5" gives "B7" and "1250,5". A range with spaces
-        // around its colon therefore makes too many parts here, though the other checks accept it.
-        const QStringList parts = value.split(QRegularExpression(QStringLiteral("\\s+")));
+        // The range may have spaces around its colon, as in the other checks.
+        const QStringList parts = splitValue(value);
         if (parts.size() != 2) {
             return fail(line, QStringLiteral("у ключа «value» должны быть диапазон и число через "
                                              "пробел, например «B7 1250,5»"));
